The hero page's tutorial tests stop too early at the attack's "+". The inventory chain test ends while the arrow still points at it. The test across window shapes presses it, but then looks only for the arrow at the shop's button. A "+" that stayed enabled after the hero's single skill point was spent, or that kept its arrow beside the shop's, would pass the dedicated checks. Both tests should press the "+" and confirm that it turns grey, loses its arrow and hands over to the shop's button. The chain test should also confirm that this lasts.

The header comment of this test file says that an arrow points at the attack's "+" only once the hero has a skill point to spend. That rule has two sides: the arrow comes when there is a point, and it should go when the point has been used. The places I am looking at cover the first side well. The second side is hardly covered, although pressing the "+" is exactly what the tip asks the player to do.

In `TheInventoryChainLeadsFromTheWorldsButtonToTheAttacksPlus`, the last steps check that the arrow stands by the plus, wait for `inc_attack` to be steady and save a picture. The test then ends without a press. In `TheHeroPagesTipsStandBesideWhatTheyPointAt` there is a press, in a loop of up to four attempts, but the only thing the loop looks for is `arrow_shop`. After that, the test judges the placement of the shop button's tip. Neither place looks at the state of the "+" itself once it has been pressed.

Suppose that, after the press, a listing shows `arrow_shop` and also `arrow_inc_attack`, with `inc_attack` still enabled. Under the present loop, `next` becomes true at the first attempt, and `ASSERT_TRUE(next)` passes. The placement check that follows may or may not object to the two tips, depending on where they stand, and it is not meant to say whether a step is over. With the new check, the same listing is polled for up to five seconds of the game's time and then fails, with a message that the plus keeps its arrow.

A second example is a listing with `arrow_shop` shown, `arrow_inc_attack` gone, and `inc_attack` still enabled. Today this passes the loop as well. It would mean that the hero's one point was not taken, or that the button was not refreshed. The new check fails here too, with a different message, so a reader can tell a leftover arrow from a button that should be grey. The correct listing, with the shop's arrow shown, the plus disabled and its own arrow gone, passes both the old loop and the new check.

Both tests need the same sequence, so I put it in one helper, `rpgTutorialSpendPoint`, and call it from each. Copying the retry loop into the chain test would leave two versions to keep in step. The helper keeps the four attempts and the five-second wait for the shop's arrow, because a click can be lost on a loaded machine. A repeated click should do no harm if the first one did land, because by then the plus should be grey.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves that helper, and the calling test carries on. The present loop ends the shapes test at once when the shop's arrow does not come, and wrapping the result in `ASSERT_TRUE` at the call keeps that behaviour. Without it, the test would go on to judge the placement of a tip that never appeared, and `tipPlacementText` could well come back empty for a listing with no tip.

The arrow and the button may not change in the same frame as the shop's arrow appears, so reading the state from the listing that first shows `arrow_shop` would be fragile. The helper therefore waits for one listing in which both conditions hold: the plus is disabled and its arrow is absent. The condition also requires `find("inc_attack")` to give a valid index. An empty listing, for example from a program that ended, thus counts as a failure and is not indexed with -1.

The chain test gets one thing more. After the press it waits 3000 ms of the game's time and takes a fresh listing. It then expects the plus to be disabled still and `arrow_inc_attack` to be absent still. This catches a tip that goes with the press and comes back a little later at a grey button, which a single look straight after the press would miss. I keep this wait out of the helper, because the shapes test runs for each window shape in two languages and would pay for the pause every time.

I expect these checks to hold with the program as it is. The tip depends on a point to spend, and the hero in both tests probably has exactly one, set in the save before the page is opened. One press should therefore use it up. I do not check how the attack's value changes, what the save holds afterwards, or what a press on the shop's button does, since nothing in these lines tells me what to expect there.

Two comments have to follow. The header describes the tutorial's route only as far as the attack's arrow, so it should go on to the press, the grey "+" and the shop's arrow. The comment above the shapes test lists where each tip must stand, and it needs a sentence on what the press leaves behind. The chain test also saves one more picture after the press, so that the resulting page can be looked at like the earlier steps.

@@ -8,7 +8,8 @@
 // again, the save holds the steps' states and no arrow points at the boost any more. With the
 // inventory's step started in the save, an arrow points at the world's inventory button, and
 // its click leads to the inventory's page, where an arrow points at the attack's "+" only once
-// the hero has a skill point to spend.
+// the hero has a skill point to spend; its press spends the point: the "+" is grey again, its
+// arrow goes for good and one at the shop's button follows.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -474,6 +475,32 @@
     return true;
 }
 
+// The attack's "+" pressed under its tip by a hero with one skill point (pressed again when a
+// click is lost on a loaded machine): the arrow at the shop's button follows, and with the
+// point spent the "+" is grey and its own arrow gone.
+::testing::AssertionResult rpgTutorialSpendPoint(ReagentSession& run) {
+    const auto spent = [](const WidgetTree& tree) {
+        const int plus = tree.find("inc_attack");
+        return plus >= 0 && !tree.nodes[static_cast<std::size_t>(plus)].enabled &&
+               rpgTutorialArrow(tree, "arrow_inc_attack") < 0;
+    };
+    bool next = false;
+    for (int attempt = 0; attempt < 4 && !next; ++attempt) {
+        if (!run.clickWhenShown("RPGInventory", "inc_attack"))
+            return ::testing::AssertionFailure() << "no attack's plus to press\n" << run.log();
+        next = rpgTutorialArrow(run.treeWhen(
+                                    [](const WidgetTree& tree) { return rpgTutorialArrow(tree, "arrow_shop") >= 0; },
+                                    std::chrono::seconds(5)),
+                                "arrow_shop") >= 0;
+    }
+    if (!next) return ::testing::AssertionFailure() << "no arrow at the shop's button after the plus\n" << run.log();
+    const WidgetTree t = run.treeWhen(spent, std::chrono::seconds(5));
+    if (rpgTutorialArrow(t, "arrow_inc_attack") >= 0)
+        return ::testing::AssertionFailure() << "the plus keeps its arrow after its press\n" << run.log();
+    if (!spent(t)) return ::testing::AssertionFailure() << "no grey plus after the one point is spent\n" << run.log();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RPGTutorialEndToEnd, TheInventoryChainLeadsFromTheWorldsButtonToTheAttacksPlus) {
     ReagentFolder folder("1", ReagentFolder::kWithoutOffers, ReagentFolder::kWithMiniGameTutorial);
     ASSERT_TRUE(folder.ok);
@@ -543,13 +570,24 @@
         << "the arrow stands by the plus";
     point.waitSteady(steady, "RPGInventory", "inc_attack");
     rpgTutorialShot(point, folder, "tutorial_inventory_plus.png");
+
+    // its press spends the one point, and no tip comes back to the grey "+"
+    ASSERT_TRUE(rpgTutorialSpendPoint(point));
+    pauseMs(3000);
+    t = point.tree();
+    const int spentPlus = t.find("inc_attack");
+    ASSERT_GE(spentPlus, 0) << point.log();
+    EXPECT_FALSE(t.nodes[static_cast<std::size_t>(spentPlus)].enabled) << "the plus is enabled again without a point";
+    EXPECT_LT(rpgTutorialArrow(t, "arrow_inc_attack"), 0) << "the plus's tip came back after its press";
+    rpgTutorialShot(point, folder, "tutorial_inventory_spent.png");
 }
 
 // The hero page's tips in every window shape and both languages: with the inventory's step
 // started and a skill point to spend, the tip at the world's inventory button, then on the hero
 // page the tip at the attack's "+" and, after its press, the tip at the shop's button: each
 // beside what it points at, its plate inside the window and beside its arrow, off every text,
-// caption and picture.
+// caption and picture. The press spends the one point: it leaves the "+" grey and without its
+// tip.
 TEST_P(RPGTutorialShapes, TheHeroPagesTipsStandBesideWhatTheyPointAt) {
     const RPGTutorialShape& shape = GetParam();
     for (const char* language : {"EN", "RU"}) {
@@ -610,14 +648,7 @@
         pauseMs(1000);
         EXPECT_EQ(tipPlacementText(run.tree()), "") << "the attack plus's tip";
         rpgTutorialShot(run, folder, std::string("hero_plus_") + language + shape.name + ".png");
-        bool next = false;
-        for (int attempt = 0; attempt < 4 && !next; ++attempt) {
-            ASSERT_TRUE(run.clickWhenShown("RPGInventory", "inc_attack")) << run.log();
-            t = run.treeWhen([](const WidgetTree& tree) { return rpgTutorialArrow(tree, "arrow_shop") >= 0; },
-                             std::chrono::seconds(5));
-            next = rpgTutorialArrow(t, "arrow_shop") >= 0;
-        }
-        ASSERT_TRUE(next) << "no arrow at the shop's button after the plus\n" << run.log();
+        ASSERT_TRUE(rpgTutorialSpendPoint(run));
         pauseMs(1000);
         EXPECT_EQ(tipPlacementText(run.tree()), "") << "the shop button's tip";
         rpgTutorialShot(run, folder, std::string("hero_shop_") + language + shape.name + ".png");
